When someone mistypes an option, for example `--regoin` for `--region`, the error only says that the option is unknown, and they have to look up the right spelling. When the typed name is a single typing slip away from an option of the subcommand with three or more letters, the message should also propose that option. The word must still be refused, and the existing wording must stay in front.

When `FindOption` returns a null pointer, the parser sets `error` to "unknown option '", the word as typed and a closing quote, then returns false. That is correct but unhelpful for a misspelling, because the table in `known` already holds the name that the user most likely meant. The subcommands use whole words such as `region`, `threads`, `columns` and `decimals`, which are easy to mistype by one letter.

I want to keep the refusal and only extend the message. Accepting the nearest option silently would be worse: a command could run with a setting that the user did not intend, and a later option with a similar name could change what an old command line means. The suggestion goes after the existing text, so anything that looks for the start of the message still finds it. When no option is close, the message stays exactly as it is.

For "close" I choose one slip: a letter missing, a letter too many, a letter replaced, or two neighbouring letters swapped. A general edit distance would need a table of costs and a threshold, and a plain one counts a swap as two changes. Here it is enough to skip the common beginning of both names and compare what follows, with the two lengths deciding which slip is possible. The lengths also keep every `substr` start within its string. The comparison uses `name`, the same string that `FindOption` receives, so an inline value is probably cut off already, while the message goes on quoting `word` in full.

With `--regoin`, the present message is "unknown option '--regoin'". The new code finds the common beginning "reg", sees that "oi" and "io" are swapped and that the rest, "n", agrees, and gives "unknown option '--regoin', did you mean --region?". With `--thread=4` and an option `threads`, the name is one letter short, so the message becomes "unknown option '--thread=4', did you mean --threads?". A word such as `--colour` against `columns` differs in more than one place and gets no suggestion from it.

Very short names need care, since any single letter is one replacement away from a one-letter option, and `-o` is one letter away from `co`. I therefore consider only options of three or more letters. If several options are equally close, the first one in the caller's table is proposed, which keeps the result predictable. A test should pin down each of the four slips, including one at the end of the name, as well as a distant name and a near miss of a two-letter option, both of which keep the plain message. It should also check that `ParseArguments` still returns false when a suggestion is made.

@@ -18,6 +18,29 @@
 // "-5", "-.5": a negative number, not an option.
 bool LooksNegativeNumber(const char* word) {
   return word[0] == '-' && ((word[1] >= '0' && word[1] <= '9') || word[1] == '.');
+}
+
+// Whether one typing slip separates the names: a letter missing, added or replaced, or two
+// neighbouring letters swapped. False for equal names.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+  std::size_t i = 0;
+  while (i < typed.size() && i < name.size() && typed[i] == name[i]) ++i;
+  if (typed.size() == name.size() + 1) return typed.substr(i + 1) == name.substr(i);
+  if (typed.size() + 1 == name.size()) return typed.substr(i) == name.substr(i + 1);
+  if (typed.size() != name.size() || i == typed.size()) return false;
+  if (typed.substr(i + 1) == name.substr(i + 1)) return true;
+  return i + 1 < typed.size() && typed[i] == name[i + 1] && typed[i + 1] == name[i] &&
+         typed.substr(i + 2) == name.substr(i + 2);
+}
+
+// The first option that `name` is probably a misspelling of, or null. Names of one or two letters
+// are left out: too many unrelated words are one slip away from them.
+const KnownOption* FindSimilarOption(std::span<const KnownOption> known, const std::string& name) {
+  for (const KnownOption& option : known) {
+    const std::string candidate = option.name;
+    if (candidate.size() > 2 && OneSlipApart(name, candidate)) return &option;
+  }
+  return nullptr;
 }
 
 const KnownOption* FindOption(std::span<const KnownOption> known, const std::string& name) {
@@ -67,6 +90,10 @@
     const KnownOption* option = FindOption(known, name);
     if (option == nullptr) {
       error = "unknown option '" + std::string(word) + "'";
+      const KnownOption* similar = FindSimilarOption(known, name);
+      if (similar != nullptr) {
+        error += ", did you mean --" + std::string(similar->name) + "?";
+      }
       return false;
     }
     // The '=' form carries exactly one value, so it fits neither a flag nor an option with several
